Releasing a query's rows checks the deadline and cancellation by counting rows, so a few rows that each hold a very long list, nested or not, are freed without a single check. A query can then run well past its deadline while it cleans up. The work of freeing list items should count towards those checks too, while rows without lists keep today's pacing.

`release_rows` pops rows from the back and calls `check_installed` whenever its `freed` counter reaches a multiple of 256. The counter moves once per row, whatever the row holds. That suits many small rows, but a row bound to a long list is destroyed whole inside one `pop_back`, and the counter sees that as a single step. `aggregate.cpp` releases its group rows through this function, and a list collected earlier in a query can probably end up in such rows.

Take 10 rows that each bind a list of 100,000 integers. Under the present loop `freed` never gets past 11, so a million values go without a check and an expired deadline goes unnoticed. If each list item counts as a step, the total is 1,000,010 steps and the limits are checked 3,906 times. For 1,000 rows without lists, both versions check at 256, 512 and 768, which is three times, each before the row with that number is popped.

Lowering the interval from 256 would not help, because even a check on every row leaves one long list as a single uninterrupted step. Giving each list its own counter would also miss cases: 255 rows with 255 items each would stay below the threshold everywhere. I therefore keep one counter and pass it by reference to a helper that empties a list from the back. Lists can nest, so the helper keeps a stack of open lists instead of recursing, in the same way this code already walks expressions. A pointer on that stack stays valid because a list loses its last item only once the nested list inside that item is empty. The stack costs a small allocation per list, which I accept in exchange for not using call stack on deep nesting.

When a check fails, the function still returns at once and leaves the remaining rows in the vector. What differs is that the last of those rows may now hold a shortened list. That is acceptable because the contract leaves the rest to the caller's destructors, and the caller in `aggregate.cpp` passes the error straight on. Maps and node properties are still freed together with the value that owns them, since long lists are the case I am after. The comment saying that a list shorter than 256 is never checked has to change, because it now holds only for rows and list items counted together.

A test should install an expired deadline and release one row whose list has 1,000 items, expecting a Timeout where the present loop succeeds. The same list wrapped in an outer list should give the same result. Another test should pin that 255 rows without lists are still released without error under that deadline, and that 256 such rows fail. With no limit installed, rows holding empty, flat and nested lists should all leave the vector empty.

@@ -112,6 +112,29 @@
     for (plan::LogicalPlan* child : p.children()) each_output(*child, f);
 }
 
+// Frees the items of `items` from the back, those of nested lists one by one too, checking the
+// installed limits at every 256th step of `freed`, the count the caller shares.
+ExecResult<void> release_items(RuntimeList& items, size_t& freed) {
+    // Each list here is the last item of the one below it, which is not popped until the nested
+    // list is empty, so the pointers stay valid.
+    std::vector<RuntimeList*> open{&items};
+    while (!open.empty()) {
+        RuntimeList& list = *open.back();
+        if (list.empty()) {
+            open.pop_back();
+            continue;
+        }
+        auto* nested = std::get_if<RuntimeList>(&list.back().variant());
+        if (nested && !nested->empty()) {
+            open.push_back(nested);
+            continue;
+        }
+        if (++freed % 256 == 0) KORVEL_TRY(check_installed());
+        list.pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 ExecContext ExecContext::for_plan(const plan::LogicalPlan& plan) {
@@ -256,12 +279,18 @@
 
 ExecResult<void> release_rows(std::vector<Row>& rows) {
     // A row holding nodes is many blocks to free, and freeing can take far longer than making:
-    // a check every 256 rows.
-    for (size_t freed = 1; !rows.empty(); ++freed) {
-        // Counting from 1 puts the first check after 255 freed rows, so 1000 rows are checked
-        // three times and a list shorter than 256 never is. A failed check returns at once and
-        // leaves the remaining rows in the vector.
-        if (freed % 256 == 0) KORVEL_TRY(check_installed());
+    // a check every 256 rows and list items, counted together.
+    size_t freed = 0;
+    while (!rows.empty()) {
+        // One row can hold a list far longer than `rows`, so its items are freed before it.
+        for (auto&& [name, value] : rows.back()) {
+            auto* items = std::get_if<RuntimeList>(&value.variant());
+            if (items) KORVEL_TRY(release_items(*items, freed));
+        }
+        // The first check comes after 255 steps, so 1000 rows without lists are checked three
+        // times, and fewer than 256 rows and items together never are. A failed check returns at
+        // once and leaves the remaining rows in the vector, the last one's lists perhaps cut short.
+        if (++freed % 256 == 0) KORVEL_TRY(check_installed());
         rows.pop_back();
     }
     // pop_back destroys rows but keeps the vector's capacity; swapping with an empty vector
